The notice handler writes the same store-reading steps out several times. Each of its three store queries has its own row loop, null check and close. The three received kinds (notice, homework, evaluation) are listed separately where they are requested, sorted into lists, counted and cleared at sign-out. A change to one copy can easily miss the others, and a new kind would mean touching all of those places. Please state each of these things once. Behaviour must stay as it is: the same queries in the same order, the same tree, lists and counts, and the same order of observer notifications.

Two kinds of repetition make this code harder to change than it should be. The first is the way query results are consumed. The second is the way the three received kinds are enumerated. Both concern how the handler fills its memory from the store, so I treat them as one cleanup and keep the behaviour identical.

The result-set pattern appears three times: for the members of a group, for the school rows and for the class rows. Each copy loops on `rs && rs->next()`, pushes something into a vector, and then closes the set if there is one. The null check matters, because the store's queries return `nullptr` while no user database is open. The close matters too, because the class queries of a school start only after the school rows have been read whole. Nothing ties the three copies together, so someone adding a fourth query has to remember both details.

I put this into one small template, `rowsOf`, which takes the result set and a callable that turns one row into a value. It returns an empty vector for a null set. Otherwise it reads every row, closes the set and returns the values in storage order. The element type comes from what the callable returns, so the same function serves shared pointers and plain structs. A function that took a callback without returning anything would also work, but every caller collects into a vector, so returning the vector removes one more repeated declaration.

The text columns repeat a smaller pattern, `stringForColumn(...).value_or("")`, which treats a missing text as an empty one. I give it the name `textOf`, so that this rule also stands in one place. A row with a NULL `contact_avatar` yields an empty `avatar` under the present lines, and it yields the same through `textOf`.

For the class rows I can go one step further. Today a local `GroupRow` holds three columns only so that they can be copied into a `MISMasterClassGroup` a few lines later. The struct exists because the member queries must not run while the class rows are still being read. That constraint is about when the member query runs, not about when the group object is created. So the callable can build the group directly from its row, and the loop after it only fills `members` and sorts the group into `classes` or `teacherGroups`.

Take a school with id 7 and two class rows, 31 and 32, where `isClass()` holds only for 32. The present lines read both rows into `groupRows`, close the set, create group 31, query its members, push it to `teacherGroups`, and then do the same for 32 into `classes`. The new lines create both groups while reading, close the set, query the members of 31 and then of 32, and push them to the same two lists. The store sees the same queries in the same order, and both groups carry `schoolId` 7. The only difference is that both groups exist slightly earlier, which nothing observes because the groups are still local.

I keep `SchoolRow`. Its fields are used twice: `isMaster` and `senderName` also go into the handler itself as each school is processed. Building the school object inside the callable would mean either reading these values back from it or assigning handler state in the middle of a read. A plain struct is clearer there, so only the loop around it is replaced. With no school rows, the body of the loop over `rows` does not run, so the handler's two fields are left alone, as they are now.

The second repetition is the set of received kinds. The request loop lists `Notice`, `Homework` and `Evaluation`. The reload has three local vectors, a switch with three cases, three moves and three count updates. The sign-out has three clears and three silent resets. Each place relies on the same association between a kind, its list and its count, but none of them states it as such. Pairing a count with the wrong list would compile without complaint.

I state the association once in a constant table, `kReceivedKinds`, whose entries hold the kind, a pointer to the list member and a pointer to the count member. Pointers to members suit this because the lists and counts are public fields of the handler and must keep their names: tests and screens probably read them directly. Replacing the fields with a map keyed by kind would need a change to the class declaration and to whoever uses the fields, which is too much for a cleanup. The table lists the kinds in the order in which the request loop names them, so the requests go out in that order.

The reload then sorts messages into a local map keyed by `MISNoticeKindCode`, using the same cast of `message->type` that the switch uses. Keying by the enum rather than by an integer keeps the conversion exactly as it is today. Messages of a kind without a list also land in the map, but no table entry picks them up, so they are dropped with it. That matches the present `default` case, and I keep its remark as a comment.

Suppose the store returns messages of types 1, 4, 3 and 1, where 1, 2 and 4 are the kinds of notices, homeworks and evaluations. Today `receivedNotices` gets two items, `receivedHomeworks` none, `receivedEvaluations` one, and type 3 is skipped, so the counts become 2, 0 and 1. With the map, the entries for 1 and 4 hold two items and one item. Looking up kind 2 creates an empty vector, which replaces whatever `receivedHomeworks` held before. The counts are again 2, 0 and 1. Type 3 has its own map entry, which nobody reads.

The order of the assignments needs care. The counts are observed by the message tab, and an observer told of the first count may look at any of the lists. Today all three lists are in place before the first `set`. A single loop over the table that assigned a list and then its count would break this, since the notice observer could still find the old homeworks. I therefore use two loops, lists first and counts second, with a comment that gives the reason. At sign-out the counts change through `setSilently`, which tells nobody, so one loop that clears a list and resets its count is enough there.

No signature changes, so `AppDelegate`, `MISNHEModel` and the other callers of the load and fetch methods are unaffected. The helpers stay in the unnamed namespace and need nothing in the class declaration. `rowsOf` takes the result set as a shared pointer, which is what the store's row queries return. The sequence in which the store is read also stays the same, which matters for a file where several statements share one connection.

The existing tests should pass untouched. If I wanted to pin down the delicate parts, I would check three things. Received items of a kind without a list must change no count. A homework list that was filled must become empty once the store holds no homework. An observer of `receiveNoticeCount` must already find the new evaluations when it is called. For the tree, a school with one teacher group and one class, each with members, shows that sorting and membership are unchanged.

@@ -30,24 +30,50 @@
 
 int64_t currentIdentityId() { return MISSetting::sharedSetting()->currentZuqId(); }
 
+// The kinds that have a received list, in the order they are asked for, each with its
+// list and the count of it.
+struct ReceivedKind {
+    MISNoticeKindCode kind;
+    MISMasterNoticeHandler::ReceivedMessages MISMasterNoticeHandler::*list;
+    platform::Observable<int64_t> MISMasterNoticeHandler::*count;
+};
+constexpr ReceivedKind kReceivedKinds[] = {
+    {MISNoticeKindCode::Notice, &MISMasterNoticeHandler::receivedNotices,
+     &MISMasterNoticeHandler::receiveNoticeCount},
+    {MISNoticeKindCode::Homework, &MISMasterNoticeHandler::receivedHomeworks,
+     &MISMasterNoticeHandler::receiveHomeworkCount},
+    {MISNoticeKindCode::Evaluation, &MISMasterNoticeHandler::receivedEvaluations,
+     &MISMasterNoticeHandler::receiveEvaluationCount},
+};
+
+// A text column; the empty text for a NULL one.
+std::string textOf(MISResultSet& row, const char* column) { return row.stringForColumn(column).value_or(""); }
+
+// What `read` makes of each row, in storage order; nothing without a result set (no user
+// database is open). The set is closed on return, so queries per row can follow.
+template <typename Read>
+auto rowsOf(const std::shared_ptr<MISResultSet>& rs, Read read) {
+    std::vector<decltype(read(*rs))> rows;
+    if (!rs) return rows;
+    while (rs->next()) rows.push_back(read(*rs));
+    rs->close();
+    return rows;
+}
+
 // The members of a stored group, in storage order.
 std::vector<std::shared_ptr<MISMasterContact>> membersFromDB(MISSQLiteHandler& store, int64_t classId,
                                                              int64_t zuqId) {
-    std::vector<std::shared_ptr<MISMasterContact>> members;
-    auto rs = store.queryAllMasterContactsWithClassId(classId, zuqId);
-    while (rs && rs->next()) {
+    return rowsOf(store.queryAllMasterContactsWithClassId(classId, zuqId), [classId](MISResultSet& row) {
         auto member = MISMasterContact::create();
         member->classId = classId;
-        member->userId = rs->longLongIntForColumn("contact_id");
-        member->childrenId = rs->longLongIntForColumn("children_id");
-        member->userName = rs->stringForColumn("contact_name").value_or("");
-        member->role = rs->intForColumn("contact_role");
-        member->avatar = rs->stringForColumn("contact_avatar").value_or("");
-        member->pinyin = rs->stringForColumn("contact_pinyin_name").value_or("");
-        members.push_back(std::move(member));
-    }
-    if (rs) rs->close();
-    return members;
+        member->userId = row.longLongIntForColumn("contact_id");
+        member->childrenId = row.longLongIntForColumn("children_id");
+        member->userName = textOf(row, "contact_name");
+        member->role = row.intForColumn("contact_role");
+        member->avatar = textOf(row, "contact_avatar");
+        member->pinyin = textOf(row, "contact_pinyin_name");
+        return member;
+    });
 }
 
 } // namespace
@@ -109,8 +135,7 @@
 }
 
 void MISMasterNoticeHandler::fetchReceivedNHEDMessages() {
-    for (MISNoticeKindCode kind : {MISNoticeKindCode::Notice, MISNoticeKindCode::Homework, MISNoticeKindCode::Evaluation})
-        fetchReceivedList(static_cast<int64_t>(kind));
+    for (const auto& received : kReceivedKinds) fetchReceivedList(static_cast<int64_t>(received.kind));
 }
 
 void MISMasterNoticeHandler::fetchReceivedList(int64_t kind) {
@@ -175,39 +200,28 @@
         int32_t isMaster;
         std::string senderName;
     };
-    std::vector<SchoolRow> rows;
-    auto schoolRows = store->queryAllMasterSchoolsWithZUQId(zuqId);
-    while (schoolRows && schoolRows->next()) {
-        rows.push_back({schoolRows->longLongIntForColumn("school_id"),
-                        schoolRows->stringForColumn("school_name").value_or(""), schoolRows->intForColumn("isMaster"),
-                        schoolRows->stringForColumn("senderName").value_or("")});
-    }
-    if (schoolRows) schoolRows->close();
+    const auto rows = rowsOf(store->queryAllMasterSchoolsWithZUQId(zuqId), [](MISResultSet& schoolRow) {
+        return SchoolRow{schoolRow.longLongIntForColumn("school_id"), textOf(schoolRow, "school_name"),
+                         schoolRow.intForColumn("isMaster"), textOf(schoolRow, "senderName")};
+    });
 
     for (const auto& row : rows) {
         isMaster = row.isMaster != 0;
         senderName = row.senderName;
 
-        struct GroupRow {
-            int64_t classId;
-            std::string className;
-            int32_t classType;
-        };
-        std::vector<GroupRow> groupRows;
-        auto rs = store->queryAllMasterClassesWithSchoolId(row.schoolId, zuqId);
-        while (rs && rs->next())
-            groupRows.push_back({rs->longLongIntForColumn("class_id"), rs->stringForColumn("class_name").value_or(""),
-                                 rs->intForColumn("class_type")});
-        if (rs) rs->close();
+        // The groups too are read whole before the queries of their members.
+        auto groups = rowsOf(store->queryAllMasterClassesWithSchoolId(row.schoolId, zuqId), [&row](MISResultSet& groupRow) {
+            auto group = MISMasterClassGroup::create();
+            group->classId = groupRow.longLongIntForColumn("class_id");
+            group->schoolId = row.schoolId;
+            group->className = textOf(groupRow, "class_name");
+            group->classType = groupRow.intForColumn("class_type");
+            return group;
+        });
 
         MISMasterSchoolGroup::SortedGroups sorted;
-        for (const auto& groupRow : groupRows) {
-            auto group = MISMasterClassGroup::create();
-            group->classId = groupRow.classId;
-            group->schoolId = row.schoolId;
-            group->className = groupRow.className;
-            group->classType = groupRow.classType;
-            group->members = membersFromDB(*store, groupRow.classId, zuqId);
+        for (auto& group : groups) {
+            group->members = membersFromDB(*store, group->classId, zuqId);
             (group->isClass() ? sorted.classes : sorted.teacherGroups).push_back(std::move(group));
         }
 
@@ -225,42 +239,25 @@
 }
 
 void MISMasterNoticeHandler::loadNHEDMessagesFromDB() {
-    ReceivedMessages notices;
-    ReceivedMessages homeworks;
-    ReceivedMessages evaluations;
+    std::map<MISNoticeKindCode, ReceivedMessages> byKind;
     for (auto& message : MISSQLiteHandler::handler()->queryAllReceivedMasterMessages(currentIdentityId())) {
         if (!message) continue;
-        switch (static_cast<MISNoticeKindCode>(message->type)) {
-        case MISNoticeKindCode::Notice:
-            notices.push_back(std::move(message));
-            break;
-        case MISNoticeKindCode::Homework:
-            homeworks.push_back(std::move(message));
-            break;
-        case MISNoticeKindCode::Evaluation:
-            evaluations.push_back(std::move(message));
-            break;
-        default: // kept in the store, shown in no list
-            break;
-        }
-    }
-    receivedNotices = std::move(notices);
-    receivedHomeworks = std::move(homeworks);
-    receivedEvaluations = std::move(evaluations);
-    receiveNoticeCount.set(static_cast<int64_t>(receivedNotices.size()));
-    receiveHomeworkCount.set(static_cast<int64_t>(receivedHomeworks.size()));
-    receiveEvaluationCount.set(static_cast<int64_t>(receivedEvaluations.size()));
+        byKind[static_cast<MISNoticeKindCode>(message->type)].push_back(std::move(message));
+    }
+    // Any other kind is kept in the store, shown in no list.
+    for (const auto& received : kReceivedKinds) this->*received.list = std::move(byKind[received.kind]);
+    // Only once every list is in place: an observer of one count may read them all.
+    for (const auto& received : kReceivedKinds)
+        (this->*received.count).set(static_cast<int64_t>((this->*received.list).size()));
 }
 
 void MISMasterNoticeHandler::logout() {
     masterSchools.clear();
     masterSchoolsCache.clear();
-    receivedNotices.clear();
-    receivedHomeworks.clear();
-    receivedEvaluations.clear();
-    receiveNoticeCount.setSilently(0);
-    receiveHomeworkCount.setSilently(0);
-    receiveEvaluationCount.setSilently(0);
+    for (const auto& received : kReceivedKinds) {
+        (this->*received.list).clear();
+        (this->*received.count).setSilently(0);
+    }
     senderName.clear();
     isMaster = false;
     listsAfterSignIn_.clear();
